ScanDouble gives the wrong result for some numbers that are too large or too small for a double. It judges them by the sign of the written exponent alone. A tiny fraction written out with hundreds of zeros after the point and no exponent therefore comes back as infinity, and a digit string hundreds of digits long with a small negative exponent comes back as zero. Out-of-range text should give infinity or zero according to the actual size of the number, and keep its sign. Results for all other text, and every ScanInt result, must stay as they are.

ScanDouble hands the text to std::from_chars and has to finish the job itself when the answer is std::errc::result_out_of_range. In that case from_chars reports where the number ends but leaves value unset, so the function must decide between infinity and zero. The comment there states the aim: behave like strtod, with an overflow giving infinity, an underflow giving zero, and the sign kept.

The present decision rests on the flag tiny. The loop looks for an 'e' or 'E' between p and ptr and sets tiny when the next character is '-'. If there is no exponent, tiny stays false. The code therefore treats the sign of the exponent as if it were the direction of the range error, and that only holds when the digits before the exponent are few.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The loop finds no exponent, tiny is false, and the result is HUGE_VAL. In the other direction, take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large, but the loop sees "e-", sets tiny, and the result is 0.0. Both results are at the wrong end of the range, and the function still returns true, so a caller has no hint that anything went wrong.

What decides the direction is the decimal magnitude: the position of the first non-zero digit relative to the point, plus the exponent. I define it as the power of ten just above the number, so "123.4" has magnitude 3, "0.005" has -2 and "5e3" has 4. A small helper, DecimalMagnitude, can walk the digits once. It adds one for each integer digit from the first non-zero digit onwards, subtracts one for each zero between the point and the first non-zero digit, and then adds the exponent.

No exact limit of double is needed in that helper. It is consulted only after from_chars has already reported a range error, and such a number is either above roughly 1e308 or below roughly 1e-308. The magnitude is then hundreds away from zero on one side or the other, so a comparison with zero is enough. For the two inputs above it gives -400 and 401 - 5 = 396, and the results become 0.0 and infinity.

The exponent itself can be absurdly long, and its digits must not overflow an integer while they are read. ScanInt already reads an optional sign and digits and clamps to the int range, so I use it on the character after the 'e'. The sum is kept in a long long, so a clamped exponent plus a digit count cannot overflow. The text between p and ptr was accepted by from_chars, which takes an 'e' into the number only when a valid exponent follows, so ScanInt finds digits there and stops at the same place.

I considered retrying with strtod, since the comment names it as the model. It follows LC_NUMERIC, though, and a comma locale would stop it at the point. The file's own header comment promises a '.' in every locale, so strtod would bring back the dependency that from_chars avoids. Keeping the existing loop and adding a special case for text without an exponent would fix only the first example and leave the long digit string wrong.

The sign is the other thing that complicates this branch. At present from_chars consumes the '-', so the range branch looks at *p again and spells out four outcomes. If the sign is taken off first, the helper sees only digits, a point and an exponent, and the sign is applied once at the end. ScanInt already takes its sign off before the digits, so I move the white space and sign step into SkipSpaceAndSign and let both scanners use it. Negating the value gives -0.0 for a negative underflow, and rounding to nearest is symmetric, so an ordinary negative number comes out the same as before.

That step needs care with double signs. The present code leaves the '+' of "+-5" in place so that from_chars rejects it. Once one sign has been consumed, from_chars would happily read "-5" from "+-5" or "--5", so ScanDouble has to refuse a second '-' explicitly. A second '+' needs no check, because from_chars never accepts one. "-+5" and "++5" therefore still fail, and a lone "-" leaves nothing to read, so ptr equals p and the function returns false with out untouched.

For ScanInt the shared step is equivalent to what it does now: skip the white space, consume at most one '+' or '-', and remember whether it was '-'. The digit check follows straight after, so "+-5" is still refused there too. The loop with its limit at INT_MAX + 1 needs no change.

Label layouts read their numbers through ScanDouble, and ordinary values such as "40.5" never reach the range branch, so those files load as before. The cases already documented hold as well. "1e999" has magnitude 1000 and gives infinity, while "-1e-999" has magnitude -998 and gives 0.0, which the final negation turns into -0.0. I also extend the comment at the top of the file, so that it states what each scanner does with a number beyond its range.

Tests should pin both wrong cases, each with and without a leading '-', and check the sign of zero with std::signbit, because -0.0 compares equal to 0.0. A third useful case is "0." with 400 zeros and "1e5", where a positive exponent does not rescue the number: the present code gives infinity, and the magnitude of -395 gives zero. Alongside them, "+-5", "--5", "-+5" and "++5" should be refused with out untouched, since the way the sign is handled changes for those inputs.

@@ -2,7 +2,9 @@
  * Turns XML attribute text into numbers and back, and shortens text to a size in GBK bytes. The
  * scanners skip leading white space, read the longest number they find and ignore what follows, so
  * "12abc" gives 12. They return false and leave `out` alone when no number starts there. to_chars
- * and from_chars keep the decimal point '.' in every locale.
+ * and from_chars keep the decimal point '.' in every locale. A number beyond the range of its type
+ * still counts as read: ScanInt clamps it, ScanDouble gives infinity when it is too large and zero
+ * when it is too small, whichever way the text spells it.
  */
 #include "xml_values.h"
 
@@ -18,14 +20,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Moves `p` past leading white space and at most one sign. True when that sign is '-'.
+bool SkipSpaceAndSign(const char*& p) {
+    while (IsSpace(*p)) ++p;
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The power of ten just above the unsigned, non-zero decimal number in [p, last): 3 for "123.4",
+// -2 for "0.005", 4 for "5e3". The digits count as well as the exponent, since a long row of
+// either can outweigh the other.
+long long DecimalMagnitude(const char* p, const char* last) {
+    long long magnitude = 0;
+    bool seen_point = false;
+    bool seen_nonzero = false;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            seen_point = true;
+            continue;
+        }
+        if (*p != '0') seen_nonzero = true;
+        if (seen_nonzero && !seen_point) ++magnitude;
+        if (!seen_nonzero && seen_point) --magnitude;
+    }
+    int exponent = 0;
+    if (p < last) ScanInt(p + 1, &exponent);  // clamps an absurdly long exponent
+    return magnitude + exponent;
+}
+
 }  // namespace
 
 bool ScanInt(const char* text, int* out) {
     if (!text) return false;
     const char* p = text;
-    while (IsSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    bool negative = SkipSpaceAndSign(p);
     if (*p < '0' || *p > '9') return false;
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -43,31 +71,25 @@
 bool ScanDouble(const char* text, double* out) {
     if (!text) return false;
     const char* p = text;
-    while (IsSpace(*p)) ++p;
-    // "+-5" keeps its '+', which from_chars rejects, so two signs do not pass as a number.
-    if (*p == '+' && p[1] != '-' && p[1] != '+') ++p;  // from_chars takes '-' only
+    bool negative = SkipSpaceAndSign(p);
+    // from_chars would take a second '-', so "+-5" and "--5" are refused here. It rejects a
+    // second '+' by itself.
+    if (*p == '-') return false;
     const char* end = p;
     while (*end) ++end;
     double value = 0;
     auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
     if (ptr == p) return false;
     // from_chars leaves `value` unset here, so the result is rebuilt from the text: "1e999" gives
-    // infinity, "-1e-999" gives -0.0.
+    // infinity, "-1e-999" gives -0.0 once the sign is applied below.
     if (ec == std::errc::result_out_of_range) {
-        // Like strtod: an overflow gives infinity and an underflow zero, with the sign.
-        bool negative = *p == '-';
-        bool tiny = false;
-        for (const char* q = p; q < ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                tiny = q[1] == '-';
-                break;
-            }
-        }
-        value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        // Like strtod: an overflow gives infinity and an underflow zero. Such a number is hundreds
+        // of powers of ten away from 1, so the sign of its magnitude tells the two apart.
+        value = DecimalMagnitude(p, ptr) > 0 ? HUGE_VAL : 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
-    *out = value;
+    *out = negative ? -value : value;
     return true;
 }
 
